In ReadHeaderLength, the parts of a logged chunk line are fetched by bare group number, the container chunks are listed once in the pattern and again in the loop, and the rule for an open size is spread over several conditions. Make it readable which part of the line is which and how each kind of chunk is judged. The results must stay exactly the same.

The chunk pattern captures three things: the chunk's name, the size in the header, and the size after "should be" when libsndfile logs one. The loop reads them as captured(1), captured(2) and captured(3), so a reader has to count parentheses in a dense raw string to know what each one holds. Anyone who adds a group to that pattern would also shift the numbers without any complaint from the compiler.

The names RIFF, RIFX and FORM also appear twice: once in the pattern and once in the comparisons that compute container. The two lists have to agree. If a container name were added to the pattern only, the loop would treat that chunk as sample data and could set cutShort from it. The name serves no other purpose in the loop, so the pattern itself can say whether a container matched. I give that alternative its own named group, leave data and SSND uncaptured, and name the two sizes given and there. QRegularExpression supports named groups directly, so this needs no new include. Named constants for the group numbers would make the calls readable, but they would still have to be kept in step with the pattern by hand, and the repeated list of names would remain.

The conditions can then follow the kinds of chunk. Today one line handles the open size for both kinds, a continue drops containers, and the cutShort test has to exclude kOpenSize again. I prefer a single chain: containers first, then a sample data chunk with an open size, then one with a "should be" size, then the existing check for a size of 0. Once kOpenSize has its own branch, the cutShort test only needs given > there. The given != 0 part is redundant as well, because both values are unsigned and 0 is never greater than there.

For "data : 352800 (should be 199922)", the present code gets 352800 and 199922 from groups 2 and 3 and sets cutShort; the new code gets the same numbers from given and there and sets it too. For "data : 4294967295 (should be 199922)", the present code clears stated and skips cutShort because of the explicit exclusion. The new code clears stated in the kOpenSize branch and never reaches the comparison. "RIFF : 0" clears stated in both, and a container's "should be" size is ignored in both.

An optional group that did not take part in the match yields an empty string by name just as it does by number, so the isEmpty checks keep their meaning. The whole match still ends at the same position, which matters because capturedEnd is where nextIsChunk starts looking. A test should pin down the three lines above, plus an SSND size of 0 with a positive "should be" size, which must clear stated without setting cutShort.

@@ -20,23 +20,29 @@
   // libsndfile logs each chunk with its size in decimal ("data : 88200"), and a size that runs
   // past the end of the file as "data : 352800 (should be 199922)". RF64 logs its placeholder
   // sizes in hex: its real sizes are in the ds64 chunk.
+  // The groups: "container" is set for the chunk around the whole file and empty for the sample
+  // data, "given" is the size in the header, "there" the size libsndfile found instead, if any.
   static const QRegularExpression chunk(
-      QStringLiteral(R"(^\s*(RIFF|RIFX|FORM|data|SSND)\s*:\s*(\d+)(?![\dxX])(?:\s*\(should be (\d+)\))?)"),
+      QStringLiteral(R"(^\s*(?:(?<container>RIFF|RIFX|FORM)|data|SSND)\s*:\s*(?<given>\d+)(?![\dxX]))"
+                     R"((?:\s*\(should be (?<there>\d+)\))?)"),
       QRegularExpression::MultilineOption);
   // What an empty data chunk is followed by in the log when the file ends there or goes on with
   // chunks: the log's end, "End", or the next chunk's line ("LIST : 26").
   static const QRegularExpression nextIsChunk(QStringLiteral(R"(\G[^\n]*\n?\s*(?:$|End\b|\S{3,4}\s*:))"));
   for (auto match = chunk.globalMatch(text); match.hasNext();) {
     const auto found = match.next();
-    const QString name = found.captured(1);
-    const qulonglong given = found.captured(2).toULongLong();
-    const bool container = name == u"RIFF" || name == u"RIFX" || name == u"FORM";
-    if (given == kOpenSize || (container && given == 0)) result.stated = false;
-    if (container) continue;
-    if (!found.captured(3).isEmpty()) {
-      const qulonglong there = found.captured(3).toULongLong();
+    const bool container = !found.captured(QStringLiteral("container")).isEmpty();
+    const qulonglong given = found.captured(QStringLiteral("given")).toULongLong();
+    const QString thereText = found.captured(QStringLiteral("there"));
+    if (container) {
+      // Only whether its size was filled in counts; cutShort is about the sample data.
+      if (given == 0 || given == kOpenSize) result.stated = false;
+    } else if (given == kOpenSize) {
+      result.stated = false;
+    } else if (!thereText.isEmpty()) {
+      const qulonglong there = thereText.toULongLong();
       if (given == 0 && there > 0) result.stated = false;  // AIFF: SSND of 0 before sample data
-      if (given != 0 && given != kOpenSize && given > there) result.cutShort = true;
+      if (given > there) result.cutShort = true;
     } else if (given == 0 && !nextIsChunk.match(text, found.capturedEnd()).hasMatch()) {
       // WAV: a data chunk of 0 bytes, and then bytes libsndfile cannot take for a chunk ("Have 0
       // marker", "Unknown chunk marker"): the sample data a streaming writer has not counted yet.
